HeapFailureTest says what a failed allocation does before the GUI's heap hook is in place, but not what it does afterwards when no indispensable view is concerned. Our stand-in hook for the solver's views simply assumes that the GUI's own hook answers with null. Please cover that answer directly. After a complete start, an allocation that finds no room should yield null, both as plain memory and as a view. The program should keep running with the machine still in its hands, and the heap should stay usable. Otherwise the assumption can go stale unnoticed.

The heap's policy has two halves. Before InstallGui a failed allocation stops the program through the run-time library, and afterwards it yields null. The opening comment of this test describes the first half, then goes straight to the views that the program cannot run without. It leaves out the ordinary case in between, where a caller simply receives null and carries on.

The gap matters because TicksAtTheFailure depends on that case. It delivers its ticks and returns pc::HeapFailure::ReturnNull, with a remark that this is what the GUI's own hook does. Nothing checks the remark. If the real hook returned Stop, the stand-in would still return null, so the failures among the solver's views would be exercised under a policy that the program no longer has. The start with exactly full.used bytes would not notice either, because it asks only whether the program ended and never makes an allocation fail after start-up.

One alternative is to let TicksAtTheFailure call the GUI's hook and pass its answer on. I decide against it. A hook that wrongly answered Stop would then end the program with the same code, 203, that a missing solver view should produce, so the two causes would look alike. The fixed null answer keeps the solver's case focused on what happens after null, and a separate case can pin the real hook. The remark in the stand-in should then say that this answer has a test of its own.

The natural place for the probe is StartWithHeap, right after o.used is computed, and only in a start without the solver's views. The GUI's hook is still in place there and the start's heap use is already recorded, so the probe cannot distort that figure. It sits inside the try block, so a hook that stops the program throws pc::ProgramEnded and is recorded through the existing ended and code fields. The child process also keeps the altered heap limit away from other cases. The new Observed members are plain bools with defaults, so the structure can still be sent as raw bytes.

The probe calls pc::SetHeapLimit(0), which allows nothing beyond what is in use at that moment. It then asks for one byte with pc::GetMem and for a one-cell view under BaseLayer with View::Init. The first request shows the hook's answer, and the second shows that a constructor hands null on to its caller. Afterwards it lifts the limit, takes one byte, gives it back and compares pc::HeapInUse() with before + o.used. That comparison catches a failed request that was counted as handed out, as well as a block that was not returned.

Take a start with 1 << 24 bytes. With the present lines it reports ended as false and a value in used, and it says nothing about a later failure. With the probe it also reports memoryNull, viewNull, roomUsable and heapKept, all of them true when the hook yields null. Suppose the hook answered Stop instead. The present lines would report the same successful start, whereas the probe would give ended as true and code as 203, and the new case would fail at its first assertion with that code in the message.

The new case should also establish that the program has not begun to shut down. It expects the timer vector not to be the BIOS handler, the chain of exit procedures not to be empty, and the video mode to be 3, which StartShell sets. These are the opposite of what a stopped program leaves behind, so they also show that a successful start really does change those three things. I leave the keyboard vector out, because the timer already shows that the machine has not been given back.

One side effect needs care. The probe also runs in the start with exactly full.used bytes, since that one has no solver views either. This is harmless while the hook yields null, because SetHeapLimit(0) counts from the current use and replaces the earlier limit. If the hook ever stopped the program, the case around that expectation would fail as well, at its own first assertion, which is acceptable because the new case names the cause. A start that fails during StartProgram never reaches the probe, and its new members keep their false defaults.

@@ -1,6 +1,7 @@
 // A failed allocation before the GUI's heap hook is in place stops the program through
-// the run-time library, and the shutdown hooks installed so far still run. After it, the
-// views the program cannot run without stop it the same way.
+// the run-time library, and the shutdown hooks installed so far still run. After it, a
+// failed allocation yields null and the program runs on, but the views it cannot run
+// without stop it the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
   std::size_t used = 0;     // heap taken by a start that succeeded
   bool viewsBuilt = false;  // the solver's area, window, pane, its buffer, progress line
   bool drawnWhileBuilding = false;
+  // After a start without the solver's views, under the GUI's own heap hook:
+  bool memoryNull = false;  // GetMem without room gave null
+  bool viewNull = false;    // so did a view's Init
+  bool roomUsable = false;  // with room again, GetMem gave a block
+  bool heapKept = false;    // and all that left the heap in use as it was
 };
 
 // Where an allocation of the solver's views fails, the ticks of two passes arrive, as
@@ -39,7 +45,8 @@
   const int before = buildingHost->DisplayChanges();
   buildingHost->Tick(2 * 102);
   if (buildingHost->DisplayChanges() != before) drawnWhileBuilding = true;
-  return pc::HeapFailure::ReturnNull;  // as the GUI's own hook
+  // As the GUI's own hook, whose answer has a test of its own below.
+  return pc::HeapFailure::ReturnNull;
 }
 
 // Starts the program with `limit` bytes of heap, in video mode 7 so that the screen's
@@ -73,6 +80,17 @@
                          SolutionsWindow->pane->buffer != nullptr && ProgressLine != nullptr;
         }
         o.used = pc::HeapInUse() - before;
+        if (!solverViews) {
+          // The GUI's own hook is in place here: see what it makes of a full heap.
+          pc::SetHeapLimit(0);
+          o.memoryNull = pc::GetMem(1) == nullptr;
+          o.viewNull = View::Init(BaseLayer, 0, 0, 1, 1) == nullptr;
+          pc::ClearHeapLimit();
+          void* block = pc::GetMem(1);
+          o.roomUsable = block != nullptr;
+          if (block != nullptr) pc::FreeMem(block, 1);
+          o.heapKept = pc::HeapInUse() == before + o.used;
+        }
       } catch (const pc::ProgramEnded& end) {
         o.ended = true;
         o.code = end.code;
@@ -124,6 +142,21 @@
   EXPECT_FALSE(StartWithHeap(full.used).ended);
 }
 
+// The GUI's own hook answers a failed allocation with null: the caller gets it, a view's
+// Init hands it on, and the program keeps the machine and a heap that still works.
+TEST(HeapFailure, AfterInstallGuiAFailedAllocationYieldsNullAndTheProgramRunsOn) {
+  const Observed o = StartWithHeap(1 << 24);
+  ASSERT_FALSE(o.ended) << "exit code " << int{o.code};
+  EXPECT_TRUE(o.memoryNull);
+  EXPECT_TRUE(o.viewNull);
+  EXPECT_TRUE(o.roomUsable);
+  EXPECT_TRUE(o.heapKept);
+  // Nothing has been given back, as it would be at the program's end.
+  EXPECT_FALSE(o.timerBack);
+  EXPECT_FALSE(o.chainEmpty);
+  EXPECT_EQ(o.mode, 3);
+}
+
 // Once the GUI is in, the heap yields null; the solver's views that the main procedure
 // goes on to use (and the buffer of the report) end the program with the same error and
 // a restored machine instead. Wherever the build stops, no pass has drawn any of it yet.
